The save tests never show that an unnamed window can recover from a save that did not go through. Each row of the table reloads the text and clears the path, and the scripted file dialog gives the same answer every time it opens. A user instead fails in ANSI, perhaps cancels, then picks Unicode for the text still in the window. Please let one script give different answers to successive dialogs, and cover that sequence: the window stays unnamed, nothing is written, and the text survives until it is saved. Existing single-answer scripts must behave as before.

The table in the unnamed-window test looks as if it covers repeated saving, because a row that fails is followed by rows that succeed. But every row calls load(row.text) and SetFilePath("") before it saves, and it builds a new DialogScript. Whatever a failed or cancelled save does to the window's text or path is wiped out before the next one starts. If a failure damaged the document, the next row would not notice, because it replaces the document first.

DialogScript itself also stands in the way. Its constructor takes one path, one file type and one sub type, and the hook captures those three values. However often the dialog opens while a script is alive, the hook gives the same answer. With a path and 0, 0 it picks that file under the first sub type each time; with an empty path it returns IDCANCEL each time. A sequence of failure, Cancel and success would therefore need three nested or successive scripts, and the shown and messages members could not describe the sequence as a whole.

I want the script to hold a list of answers and to use one per dialog. An Answer is a path, a file type and a sub type with the same defaults as today, and an empty path still means Cancel. The existing three-argument constructor stays and delegates with a list of one. I considered a flag on the table rows that skips the reload, but then a row would depend on the row before it, and the counters would still start again with each script. A separate test with one script reads as the user's actual sequence, and the table keeps its independent rows. A comment at the reload says why the two are apart.

The rule for running out of answers matters. The cancelling script below the table is built from QString() and is meant to stay in force for several saves, so a single answer has to serve any number of dialogs. I therefore repeat the last answer instead of failing on an extra dialog. The index is the smaller of shown and answers.size() - 1. For a list of one it is always 0, which is exactly today's behaviour. For three answers, shown values 0, 1 and 2 select the three in turn, and a fourth dialog would get the third answer again. An unexpected dialog still shows up, because shown counts it. An empty list has no meaning here, and no constructor call passes one.

Take the text "emoji 😀\n" with the answers {path}, {} and {path, 1, 1}. With the present constructor only the first of them can be expressed, so a second Save under the same script would choose ANSI again. With the list, the first Save picks ANSI, which cannot hold the emoji, so it returns false with "Failed to save file". The second Save is cancelled and the third writes "emoji \xf0\x9f\x98\x80\r\n". The carriage return is expected, since a window that is not asked to keep line ends writes CR LF.

After each of the first two saves the test should check that the dialog count went up by one, that the path is still empty and that the file is missing. The message list must hold the one failure text both times, which shows that Cancel adds no message of its own. I do not assert the encoding after the Cancel, because whether a cancelled dialog should keep the earlier ANSI choice is a separate question.

The third save should then give the window its path and EncodingUnicode and leave the document unmodified. The bytes on disk are the strongest check, because they can only be right if the text came through both unsuccessful saves intact. One more save after appending "x" should leave shown at 3 and write UTF-8 again, so the recovered window behaves like any named one.

The support code needs only std::min and std::vector, hence the two standard headers. The hook already captures by value, so it keeps its own copy of the list, and the temporary passed to the constructor may go away safely.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "CFileDialogEx.h"
 #include "MessageBox.h"
@@ -15,18 +17,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Answers the file dialog as a user would: a file, a file type and a sub type, or Cancel
-// (no path); records the messages shown meanwhile.
+// One answer to the file dialog: a file, a file type and a sub type, or Cancel (no path).
+struct Answer {
+    QString path;
+    int fileType = 0, subType = 0;
+};
+
+// Answers the file dialog as a user would, each dialog with the next answer and any further
+// one with the last; records the messages shown meanwhile.
 class DialogScript {
 public:
-    DialogScript(const QString& path, int fileType = 0, int subType = 0) {
+    DialogScript(const QString& path, int fileType = 0, int subType = 0)
+        : DialogScript(std::vector<Answer>{{path, fileType, subType}}) {}
+    explicit DialogScript(const std::vector<Answer>& answers) {
         previous_ = SetFileDialogHook([=, this](CFileDialogEx& dialog) {
+            const Answer& answer = answers[std::min(size_t(shown), answers.size() - 1)];
             ++shown;
             defaultSuffix = dialog.fileDialog()->defaultSuffix();
-            if (path.isEmpty()) return IDCANCEL;
-            dialog.fileDialog()->selectNameFilter(dialog.fileDialog()->nameFilters().value(fileType));
-            dialog.fileDialog()->selectFile(path);
-            dialog.subTypeCombo()->setCurrentIndex(subType);
+            if (answer.path.isEmpty()) return IDCANCEL;
+            dialog.fileDialog()->selectNameFilter(dialog.fileDialog()->nameFilters().value(answer.fileType));
+            dialog.fileDialog()->selectFile(answer.path);
+            dialog.subTypeCombo()->setCurrentIndex(answer.subType);
             return IDOK;
         });
         previousBox_ = SetMessageBoxHook([this](const char* text, const char*, UINT) {
@@ -57,6 +68,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
+        // Every row starts afresh; saving again without a reload is the next test's matter.
         load(row.text);
         window->SetFilePath("");
         const QString path = row.file ? dir.filePath(row.file) : QString();
@@ -81,6 +93,35 @@
         window->Save(nullptr);
         EXPECT_EQ(cancel.defaultSuffix, suffix);
     }
+}
+
+TEST_F(SqlWindowTest, AFailedSaveAndACancelKeepTheTextUntilAnAnswerSavesIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("retry.sql");
+    const QStringList failedOnce{"Failed to save file"};
+    load("emoji 😀\n");
+    window->SetFilePath("");
+    // ANSI, which cannot hold the text; Cancel; then "Unicode" under the second file type.
+    DialogScript script(std::vector<Answer>{{path}, {}, {path, 1, 1}});
+    for (int asked : {1, 2}) {
+        SCOPED_TRACE(asked);
+        EXPECT_FALSE(window->Save(dir.path().toUtf8().constData()));
+        EXPECT_EQ(script.shown, asked);
+        EXPECT_EQ(script.messages, failedOnce);  // Cancel adds none
+        EXPECT_EQ(window->GetFilePath().toQString(), QString());
+        EXPECT_EQ(readAll(path), "<missing>");
+    }
+    ASSERT_TRUE(window->Save(dir.path().toUtf8().constData()));
+    EXPECT_EQ(script.messages, failedOnce);
+    EXPECT_EQ(window->GetEncoding(), EncodingUnicode);
+    EXPECT_EQ(window->GetFilePath().toQString(), path);
+    EXPECT_EQ(send(SCI_GETMODIFY), 0);
+    EXPECT_EQ(readAll(path), "emoji \xf0\x9f\x98\x80\r\n");
+    // Named at last: no further dialog.
+    send(SCI_APPENDTEXT, 1, reinterpret_cast<LPARAM>("x"));
+    ASSERT_TRUE(window->Save(nullptr));
+    EXPECT_EQ(script.shown, 3);
+    EXPECT_EQ(readAll(path), "emoji \xf0\x9f\x98\x80\r\nx");
 }
 
 TEST_F(SqlWindowTest, ANamedWindowKeepsTheFilesEncodingAndWhenAskedItsLineEnds) {
